Several checks in the settings-group tests still pass when the behaviour they describe is broken. The rate's reply names the row that was just sent, and the colour written for I4 is never compared with its reply. The clock test ignores hour and minute, and values from one case can satisfy the next. The communication load never checks the overlap value. The load-order test accepts a later group's query that was never sent. Make these checks fail in those situations, so that a lost read-back or a skipped group is noticed. The program itself stays as it is.

These tests share one weakness: a check compares against a value that is already there, or against a position that a missing command also satisfies. The program does not need to change for this. I want each affected check to depend on the thing it is named after, and I want to keep what is asserted today.

The rate test is the clearest case. It sets `UpdateRate` to 4, saves with mask 0x2 and scripts `:RATE?` to answer "1.00E+00", which is the same rate that goes out. After the save the record holds 4 whether the reply was stored or thrown away, and the test does not look at `UpdateRate` at all. The command list proves that the question is asked, not that the answer is used. If the script answers "500.0E-03" instead, the set still sends ":RATE 1.00E+00", but the record has to end at row 3. A save that discards the reply leaves 4 and fails. `CRate` documents its set as the rate, its read-back and the wave time base, so 3 is the result to expect.

The time base in the same test has a smaller form of the problem. `WaveTdiv` is expected to be 7, but nothing in the test says what it holds beforehand. I set it to 0 first, so the 7 can only come from the "100.0E-03" reply. The expected command list does not change, because only the rate's reply text and the starting values differ.

In the colour test, the save with four elements sends I4 as 12,11,10 from 0x0a0b0c, and every colour query is answered "255,128,0". The test checks the number of commands and the I4 setting, then stops. The list could hold the right number of commands in another order after index 12, and the record could keep 0x0a0b0c, without any failure. The mode's query belongs at index 1, the colour settings fill 2 to 12, and the read-back therefore starts at index 13 with BACK and ends with I4. I pin those three positions and then expect `GraphColor[10]` to be 0x80ff, which is 255 plus 128 times 256.

The clock test scripts "12:34:56" once and checks only `wSecond`. An hour and a minute that were swapped or not stored would pass. The record is also carried from case to case, so from the second date on, the 56 may simply be the one that the first query left. Writing 7 into all six parts before each query removes both doubts, because no date or time in the script yields a 7. With the date "99/1", for instance, the day goes from 7 to 0, and the hour from 7 to 12. I considered clearing the whole structure, but the absent day is expected to read as 0, and a cleared record would satisfy that check by itself.

I also put the date text on each of these expectations. Today only the year carries it, so a wrong month or day does not say which case it belongs to.

The communication load answers every query with "1" and checks only `Status`. `Overlap` is asked for in the command list, but its stored value is never compared. I start `Overlap` at 5 and `Status` at 0 and expect 1 in both. The header and verbose answers remain covered by the command list alone, which is enough for what I am after here.

The load-order test has the most misleading gap. `at` returns the length of the log for a command that was not sent, as its comment says. On the left of `EXPECT_LT` that fails, because no position lies beyond the end. On the right it passes. Most queries appear on the right once and on the left in the next line, so their absence is caught there. `:HARM:ORD?` and `:INTEG:ACAL?` appear only on the right. If a load sent 200 commands and left out `:INTEG:ACAL?`, `at` would give 200 for it, and any position of `:HARM:THD?` would be smaller, so the order check would pass.

Two separate expectations for those two queries would close the gap, but the next pair someone appends would bring it back. I prefer a small table of earlier and later queries, in the same form as the case tables used elsewhere in these tests, with one loop that first requires the later query to have been sent and then compares positions. The seven pairs stay the same, and the failure text names both queries. Changing `at` to return something else for a missing command is not attractive, since its result is also used further on to count the reply to withhold.

The loop has to run before `ClearLog()`, because `inst.Count` reads the live log while `at` works on the copy. It sits where the old comparisons are, so that holds. The new expectations rest on both queries going out in a successful load. The existing pairs already assume this, and the harmonics option is probably switched on for that reason.

@@ -45,13 +45,17 @@
 }
 
 TEST_F(SmallGroupsTest, SettingTheRateRereadsItAndTheWaveTimeBase) {
-  inst.Reply(":RATE?", "1.00E+00");
+  // The instrument answers 0.5 s to the 1 s it is sent, so a record that kept the value sent would
+  // still hold row 4.
+  inst.Reply(":RATE?", "500.0E-03");
   inst.Reply(":DISP:WAVE:TDIV?", "100.0E-03");
   eq.Rate.UpdateRate = 4;
+  eq.Display.WaveTdiv = 0;  // not the row the reply names
   EXPECT_EQ(eq.Rate.Save(eq, id, 0x2), 0);
   // The time base is asked again after the rate because the rate limits it; the instrument may
   // have changed it by itself.
   EXPECT_EQ(Sent(), (Commands{":RATE 1.00E+00", ":RATE?", ":DISP:WAVE:TDIV?"}));
+  EXPECT_EQ(eq.Rate.UpdateRate, 3);
   EXPECT_EQ(eq.Display.WaveTdiv, 7);
   inst.ClearLog();
   EXPECT_EQ(eq.Rate.Save(eq, id, 0x4), 0);  // not the rate's bit
@@ -101,7 +105,13 @@
   // queries. Index 12 is therefore the last setting.
   ASSERT_EQ(sent.size(), 2u + 11u + 11u);
   EXPECT_EQ(sent[0], ":SYST:LCD:COL:GRAP:MODE USER");
+  EXPECT_EQ(sent[1], ":SYST:LCD:COL:GRAP:MODE?");
   EXPECT_EQ(sent[12], ":SYST:LCD:COL:GRAP:I4 12,11,10");
+  // The queries keep the order of the settings: BACK comes first and I4 last.
+  EXPECT_EQ(sent[13], ":SYST:LCD:COL:GRAP:BACK?");
+  EXPECT_EQ(sent.back(), ":SYST:LCD:COL:GRAP:I4?");
+  // The reply differs from the colour sent for I4, and the record holds the reply.
+  EXPECT_EQ(eq.System.GraphColor[10], 0x80ff);
 }
 
 TEST_F(SmallGroupsTest, AFailedColourStopsTheLoopAndIsNotReported) {
@@ -124,12 +134,19 @@
   } cases[] = {{"\"23/04/15\"", 2023, 4, 15}, {"2024/12/31", 2024, 12, 31}, {"\"99/1\"", 2099, 1, 0}};
   inst.Reply(":SYST:TIME?", "\"12:34:56\"");
   for (const auto& c : cases) {
+    // No part of any reply is 7, so a part that is not stored cannot pass on what the case before
+    // left in the record.
+    auto& clock = eq.System.SystemTime;
+    clock.wYear = clock.wMonth = clock.wDay = 7;
+    clock.wHour = clock.wMinute = clock.wSecond = 7;
     inst.Reply(":SYST:DATE?", c.date);
-    EXPECT_EQ(eq.System.QuerySystemTime(eq, id), 0);
-    EXPECT_EQ(eq.System.SystemTime.wYear, c.year) << c.date;
-    EXPECT_EQ(eq.System.SystemTime.wMonth, c.month);
-    EXPECT_EQ(eq.System.SystemTime.wDay, c.day);
-    EXPECT_EQ(eq.System.SystemTime.wSecond, 56);
+    EXPECT_EQ(eq.System.QuerySystemTime(eq, id), 0) << c.date;
+    EXPECT_EQ(clock.wYear, c.year) << c.date;
+    EXPECT_EQ(clock.wMonth, c.month) << c.date;
+    EXPECT_EQ(clock.wDay, c.day) << c.date;
+    EXPECT_EQ(clock.wHour, 12) << c.date;
+    EXPECT_EQ(clock.wMinute, 34) << c.date;
+    EXPECT_EQ(clock.wSecond, 56) << c.date;
   }
 }
 
@@ -159,8 +176,12 @@
 
 TEST_F(SmallGroupsTest, CommunicationLoadAsksItsFourValues) {
   inst.ReplyMatching(":COMM:.*\\?", "1");
+  // Neither starts at the 1 of the replies, so an answer that is read but not stored shows.
+  eq.Communicate.Overlap = 5;
+  eq.Communicate.Status = 0;
   EXPECT_EQ(eq.Communicate.Load(eq, id), 0);
   EXPECT_EQ(Sent(), (Commands{":COMM:HEAD?", ":COMM:OVER?", ":COMM:VERB?", ":COMM:STAT?"}));
+  EXPECT_EQ(eq.Communicate.Overlap, 1);
   EXPECT_EQ(eq.Communicate.Status, 1);
 }
 
@@ -223,13 +244,22 @@
   // sent gets the length of the log. It works on the copy of the first load's log, so it stays
   // usable after ClearLog().
   const auto at = [&](const std::string& c) { return std::find(sent.begin(), sent.end(), c) - sent.begin(); };
-  EXPECT_LT(at(":DISP:WAVE:VZ:I1?"), at(":INP:CFAC?"));  // the display group first
-  EXPECT_LT(at(":INP:CFAC?"), at(":RATE?"));
-  EXPECT_LT(at(":RATE?"), at(":SYST:LCD:COL:GRAP:MODE?"));
-  EXPECT_LT(at(":SYST:LCD:COL:GRAP:MODE?"), at(":AOUT:NORM:IRT?"));
-  EXPECT_LT(at(":AOUT:NORM:IRT?"), at(":COMM:HEAD?"));
-  EXPECT_LT(at(":COMM:HEAD?"), at(":HARM:ORD?"));
-  EXPECT_LT(at(":HARM:THD?"), at(":INTEG:ACAL?"));
+  const struct {
+    const char* earlier;
+    const char* later;
+  } pairs[] = {{":DISP:WAVE:VZ:I1?", ":INP:CFAC?"},  // the display group first
+               {":INP:CFAC?", ":RATE?"},
+               {":RATE?", ":SYST:LCD:COL:GRAP:MODE?"},
+               {":SYST:LCD:COL:GRAP:MODE?", ":AOUT:NORM:IRT?"},
+               {":AOUT:NORM:IRT?", ":COMM:HEAD?"},
+               {":COMM:HEAD?", ":HARM:ORD?"},
+               {":HARM:THD?", ":INTEG:ACAL?"}};
+  for (const auto& p : pairs) {
+    // A later query that was never sent would pass the comparison, since at() places it behind the
+    // whole log; it must therefore be found first.
+    EXPECT_GT(inst.Count(p.later), 0) << p.later;
+    EXPECT_LT(at(p.earlier), at(p.later)) << p.earlier << " before " << p.later;
+  }
   EXPECT_EQ(sent.back(), ":WAV:LENG?");
 
   // The update rate fails: later groups keep their values, one report.
